The tampered-games test reads the server's answer to each refused submission, but it never looks at the leaderboards. A server that refused a record with the right error code and still put it on a board would pass. The test should confirm that the refused game appears on neither board after each refusal, and that the honest record then appears once on both boards with its true values.

For each altered record, the loop compares the error code with `c.code` and requires a reason that is not empty. After the loop, the honest record of `gameA` is submitted and its status must be 201. All of these are statements about HTTP answers. The comment above the honest submission says that the record is taken "once", but the lines there only check that it is accepted. What players finally see is the board, and this part of the test does not check it.

Suppose an honest game has score 5000, and the server refuses a claim of 5001 with the right code and reason but stores a line for it anyway. With the present lines, that case passes. With the new lines, `boardValuesOf(0, gameA)` returns {5001} right after the refusal, so the check for an empty result fails under the trace of that very case. For the honest record, the expected result on board 0 is {5000}. If the entry were stored twice, the result would be {5000, 5000} and the comparison would fail, whereas today the 201 alone satisfies the test.

I put the board reading into the fixture, because it needs `client_` and the test uses it in two places. It returns the values of the lines that belong to the game instead of a plain count, so one comparison covers both the number of lines and what they say. Asking for the player's own entries would be shorter, but it would only show the player's view, and a stray line could still stand on a public board. The neighbourhood request for a single game is another candidate, but I would have to assume how it answers for a game without an entry. Reading the board from the top needs no such assumption.

The suite shares one server, so a board may hold lines from other tests, and the helper therefore filters by game number. It asks for the first 100 lines. The suite probably gets only a handful of games accepted, so the honest game cannot fall below that limit. A failed read must not pass for an empty board, so the helper records a failure of its own before it returns an empty vector. An answer that lacks the entries would also look empty, but then the honest check at the end fails. The parsed JSON has to be kept in a named variable, because a range-based for loop over a member of a temporary would refer to a destroyed object.

The test should pin down two things: both boards stay free of `gameA` after each refusal, and after the 201 each of them has exactly one line for it. Board 0 carries the score and board 1 the highest number, as the store's interface defines them, so the expected values are `a.score` and `a.highest`. The checks of code, reason and status stay as they are.

@@ -99,6 +99,23 @@
         delete scratch_;
     }
     void SetUp() override { client_ = server_->client(); }
+
+    // The values `game` has on `board` (0: score, 1: highest number), one for each line of the
+    // board that belongs to it; empty when it has none. The first 100 lines are read, far more
+    // than the games this suite gets accepted.
+    std::vector<int64_t> boardValuesOf(int board, int64_t game) {
+        std::vector<int64_t> values;
+        auto res = client_->Get(("/api/v1/leaderboards/" + std::to_string(board) + "?limit=100").c_str());
+        // A board that can't be read fails the test here, so that it never passes for an empty one.
+        EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+        if (!res || res->status != 200) return values;
+        // Kept under a name: the loop only refers to the entries, and a temporary would be gone.
+        const Json::Value v = parseJson(res->body);
+        for (const Json::Value& e : v["entries"]) {
+            if (e["game"].asInt64() == game) values.push_back(e["value"].asInt64());
+        }
+        return values;
+    }
 
     static Scratch* scratch_;
     static ScoresServer* server_;
@@ -261,11 +278,18 @@
         // Besides the code for programs, a refusal has to carry a reason in words; its wording is
         // left free.
         EXPECT_FALSE(parseJson(res->body)["reason"].asString().empty());
+        // The refusal holds for the boards too, not only for the answer: no line was written.
+        for (int board : {0, 1}) {
+            EXPECT_TRUE(boardValuesOf(board, gameA).empty()) << "a refused game is on board " << board;
+        }
     }
     // Refused games stay open: the honest record is still taken, once.
     auto honest = p.submit(*client_, gameA, submissionBody(a.parts, a.score, a.highest));
     ASSERT_TRUE(honest);
     EXPECT_EQ(honest->status, 201) << honest->body;
+    // One line on each board, with the values the program showed and none of the altered ones.
+    EXPECT_EQ(boardValuesOf(0, gameA), std::vector<int64_t>{a.score});
+    EXPECT_EQ(boardValuesOf(1, gameA), std::vector<int64_t>{a.highest});
     (void)gameB;
 }
 
